Text fitted into a print box ignores soft hyphens (U+00AD). A long Latin word that carries them is still moved whole to the next line or, if it is wider than a line, cut between arbitrary letters, and the soft hyphen characters stay in the returned lines. When a Latin word does not fit, it should break at the last of its soft hyphens that leaves room for the part before it plus a visible hyphen. Soft hyphens that are not used for a break should not appear in the returned lines. Text without soft hyphens must wrap as it does today.

A soft hyphen is the author's way of saying where a word may be divided. It matters most in the narrow boxes this code serves, because one long Latin word can decide how a whole text wraps. The wrapping has no notion of the character. A Latin word arrives in `wrapParagraph` as one token, and U+00AD is neither a blank nor one of the characters that `breaksAnywhere` accepts, so it sits inside the word like a letter.

The loop first tests `used + w <= width` for the whole token. If that fails, it trims the blanks at the end of the line, flushes, and tries the token on a line of its own. If the token is still wider than the line, it is cut wherever the next character no longer fits. None of these steps looks for a soft hyphen, and the character is copied into `line` with the rest, so whether it shows on paper is probably left to the font and to Qt.

An example with a font in which every visible character is 10 units wide, and a soft hyphen measures nothing, shows the effect. Take "see documentation" with a soft hyphen after "docu" and a width of 90. After "see" and the blank, `used` is 40 and the word measures 130, so "see" is flushed alone. The word is wider than 90, so the character loop gives "documenta" and then "tion". That is three lines with a bad division, although the text names a better one.

With the new behaviour, the same input has 50 units of room left after "see ". The part before the soft hyphen, shown as "docu-", measures exactly 50 and stays on that line. The remainder, "mentation", measures 90 and fits the next line. The result is "see docu-" and "mentation", which is two lines instead of three. Since `fit` shrinks the font until the lines fit the height, saving a line can also keep the text larger.

I considered making `tokens` split words at soft hyphens, since it already decides where text may be divided. That does not work well, because a fragment does not know whether it ends a line. The visible hyphen is needed only when the break is really taken, and its width has to be counted before deciding. Separate fragments would also lose the test of whether the word fits whole. So the token keeps its soft hyphens, and the decision is made in `wrapParagraph`, where the remaining room is known.

Two small helpers carry this. `shown` returns a word without its soft hyphens, which is how it prints when it is not divided. `hyphenBreak` searches from the end of the word for the last soft hyphen whose preceding text, with a hyphen appended, fits the given room, and returns its index, or 0 if there is none. Index 0 can double as "no break" because a soft hyphen at the very start of a word has nothing in front of it to print.

The placing step becomes a loop that runs while `used + w` exceeds the width. If a break fits, the first part and its hyphen finish the line, and the remainder is measured again. If no break fits and the line already holds something, the trailing blanks are trimmed and the line is flushed, as happens now. If no break fits on an empty line, the loop ends. Each pass either shortens the word, empties the line or stops, so the loop terminates. Every break is followed by `flush`, so `line` is empty after the loop and the existing assignment `line = t` stays correct.

Breaks at soft hyphens are tried on the line already begun, but only where the hyphen fits too. Take "the window" with a soft hyphen after "win", in the same font. At a width of 80 there are 40 units left, "win-" takes all of them, and the lines are "the win-" and "dow". At a width of 70 only 30 units are left, so "the" is flushed and "window", at 60, goes whole onto the next line without a hyphen.

A token can consist of soft hyphens alone, for instance between two Chinese characters. Its shown form is empty, and `t.at(0)` would then read past the end, so such a token has to be skipped before the blank test. A word whose first part is too wide even for an empty line still falls through to the character loop, now without soft hyphens in it. For text without the character, `shown` returns the same string and `hyphenBreak` returns 0, so the same lines come out.

Tests should pin down both examples with widths taken from the font's own metrics, a word with two soft hyphens where the later one is preferred, and a word that fits whole and comes back without U+00AD. They should also cover a lone soft hyphen between Chinese characters, and the same text with and without soft hyphens when nothing needs breaking. One thing still has to be checked by eye: how an overflowing text looks when its last printed line ends at such a hyphen and is then given an ellipsis.

@@ -16,7 +16,8 @@
            (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
 }
 
-// Tokens: a single breakable character, a run of blanks, or a Latin word.
+// Tokens: a single breakable character, a run of blanks, or a Latin word
+// together with its soft hyphens.
 QStringList tokens(const QString& text)
 {
     QStringList out;
@@ -38,6 +39,31 @@
     return out;
 }
 
+// Marks a place where a word may break; prints only when it does.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The word as it prints when it is not broken at its soft hyphens.
+QString shown(const QString& word)
+{
+    QString out = word;
+    out.remove(kSoftHyphen);
+    return out;
+}
+
+// The index of the last soft hyphen whose preceding part, with a visible
+// hyphen added, fits `room`; 0 when there is none.
+int hyphenBreak(const QString& word, double room, const QFontMetricsF& fm)
+{
+    for (int i = int(word.size()) - 1; i > 0; --i) {
+        if (word.at(i) != kSoftHyphen)
+            continue;
+        const QString head = shown(word.left(i));
+        if (!head.isEmpty() && fm.horizontalAdvance(head + QLatin1Char('-')) <= room)
+            return i;
+    }
+    return 0;
+}
+
 void wrapParagraph(const QString& text, double width, const QFontMetricsF& fm, QStringList* lines)
 {
     QString line;
@@ -47,11 +73,15 @@
         line.clear();
         used = 0;
     };
-    for (const QString& t : tokens(text)) {
+    for (const QString& token : tokens(text)) {
+        QString word = token;    // what is left to place, with soft hyphens
+        QString t = shown(word); // the same as it prints
+        if (t.isEmpty())
+            continue;
         const bool blank = t.at(0).isSpace();
         if (blank && line.isEmpty())
             continue;
-        const double w = fm.horizontalAdvance(t);
+        double w = fm.horizontalAdvance(t);
         if (used + w <= width) {
             line += t;
             used += w;
@@ -61,9 +91,21 @@
             flush();
             continue;
         }
-        if (!line.isEmpty()) {
-            while (!line.isEmpty() && line.back().isSpace())
-                line.chop(1);
+        // A word that does not fit breaks at a soft hyphen if the part before
+        // it has room on this line; otherwise it moves on to the next line.
+        while (used + w > width) {
+            const int cut = hyphenBreak(word, width - used, fm);
+            if (cut > 0) {
+                line += shown(word.left(cut)) + QLatin1Char('-');
+                word.remove(0, cut + 1);
+                t = shown(word);
+                w = fm.horizontalAdvance(t);
+            } else if (line.isEmpty()) {
+                break;
+            } else {
+                while (!line.isEmpty() && line.back().isSpace())
+                    line.chop(1);
+            }
             flush();
         }
         if (w <= width) {
@@ -71,7 +113,8 @@
             used = w;
             continue;
         }
-        // A word longer than a whole line breaks between any characters.
+        // A word longer than a whole line, with no soft hyphen that helps,
+        // breaks between any characters.
         for (const QChar c : t) {
             const double cw = fm.horizontalAdvance(c);
             if (!line.isEmpty() && used + cw > width)
